The tests of the configuration view only cover devices that join its list, and both run with an administrator already logged in. A view that kept a disconnected device in the list, or left its devices on show after logout, would still pass. Please cover a device that disconnects and later connects again while the recording server is the chosen device; the server and its tree should stay. Please also cover the device list and tree being hidden without an administrator, shown after login and hidden after logout. The preparation that the tests share should stand in one place.

The two present tests look at the configuration view from one side only. The first opens the view with "kov" chosen, connects the simulated server and waits until "ovra.001" is in the list. The second connects first and follows the name of one camera into the title. In both, the list only ever grows, so nothing checks that a device goes away again.

Both tests also log the administrator in before they build the view, with `ASSERT_TRUE(m_admin.logIn(QString()))`. The view is meant to be locked while no administrator is logged in, with the device list and the tree hidden. Neither test ever sees that state. A view that ignored the login, or noticed a login but not a logout, would pass both.

For the leaving device, the obvious source is the simulated server: stop it or close its link and wait for "ovra.001" to vanish. I decide against that. When the driver reports a lost link, and how soon it tries to reconnect, is the driver's matter, and a quick reconnect could bring the device back before the test looks. The result would then depend on a race that has nothing to do with the view.

Core's device manager offers a more direct way. `device` creates a device of a given name when it is missing and hands over one reference, and `setConnected` is what a provider calls to publish its state. The manager reports every such call at once, and it lists connected devices only. A test can therefore act as the provider of a second device and decide itself when that device comes and goes.

I keep the simulated server in that test all the same, as the chosen device. A change of the list makes the view rebuild it, and the operator must not lose the device being worked on because another one drops out. The present first test checks this for "kov" when a server joins. With "ovra.001" chosen and another device leaving, the test covers the opposite direction, and it can also require that the tree still names "Camera 2".

Take the device "test.001" as an example. Under the present tests no such device exists, so a list that never dropped an entry would go unnoticed. In the new test `listedDevices(view).contains("test.001")` must become true after `setConnected(true)`, false after `setConnected(false)` and true again after the second `setConnected(true)`. In between, `box->currentObject()` must be "ovra.001". A list that only grows fails at the second of these three steps.

The view gathers device changes and rebuilds its list at most once per interval, so none of the three steps may be checked immediately. I use `EXPECT_SOON` with the 10000 ms limit that the other waits use. The check for the chosen device comes after the wait, when the list has demonstrably been rebuilt. The tree check waits as well, because the tree may be filled anew along with the list.

The reference needs some care. `device` writes a pointer that already carries a reference for the caller, so it has to be adopted by the `QIfPtr`, not passed to its constructor, which would take another one. I check the raw pointer first, so a core that gives no device fails the test there. Disconnecting also empties the device's text, so the test sets the text again after the second connect, as a provider would.

For the lock I go through `m_admin` and leave the view's `setUnlockedState` slot alone. Calling the slot would show that the slot works, but not that the view listens to the administrator manager, and that link is what an operator depends on. The test logs out before it builds the view, so that it starts locked whatever state the fixture left, and asserts that `isLoggedIn` is false.

The values for that second example are simple. Logged out, `isVisible()` must be false for both `devicesComboBox` and `configTreeWidget`. After `logIn(QString())` both must be true and the list must contain "kov". After `logOut()` both must be false again, while the view itself remains visible. That last check matters, because a hidden view would make its children invisible too and the test would pass for the wrong reason. The present tests produce only the logged-in state and do not check visibility in it.

I leave the notice and its login link out of the checks. I know that a notice takes the place of the page, but not its object name or its text, and a guess at either would tie the test to details it has no business with. I also do not require a particular chosen device after a login; it is enough that the devices are listed again.

Two more tests would copy the same preparation twice more. Both present tests set `m_kov.parts.admin`, require the login, log in and register the pages in the same four statements, and then build the view with the same six arguments, the same 900 by 600 size and a `show()`. I move the preparation into the fixture. It is split in two because the lock test needs the pages registered without the login that follows. This puts the registration of the pages before the login, which should make no difference, since registering only publishes the device "kov".

The shown view becomes a small class derived from `QConfigurationView`, so the tests still have a local variable named `view` and every helper that takes a `QConfigurationView&` accepts it. A factory returning a smart pointer would work too, but each use of `view` would then need a dereference. Waiting for "ovra.001", choosing it and waiting for a camera in the tree becomes a helper as well, because the title test and the new device test both need exactly that. It returns void so that it can use the `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

No present check is lost. The first test still requires "kov" as the chosen device right after the view is built and still chooses the server itself, because it checks `currentObject` between choosing and waiting. The title test keeps its order of connecting before the view is built, which its case rests on. The comment at the top of the file speaks only of servers that connect and cameras that are renamed, so it has to mention disconnecting devices and the lock too.

@@ -1,7 +1,8 @@
 // The configuration view against the loaded core and the simulated
-// recording server: the device list follows the servers that connect, and a
-// camera renamed at the server renames it in the shown tree and in the title
-// of its page.
+// recording server: the device list follows the devices that connect and
+// disconnect, a camera renamed at the server is renamed in the shown tree and
+// in the title of its page, and the list and the tree show only while an
+// administrator is logged in.
 #include "IfApp.h"
 #include "IfDeviceInfo.h"
 #include "IfDeviceManager.h"
@@ -43,9 +44,36 @@
     std::atomic<bool> arrived{false};
 };
 
+// The view as every test here opens it: without settings, on show at once.
+class ShownView : public QConfigurationView
+{
+public:
+    explicit ShownView(KovInterface* kov)
+        : QConfigurationView(kov, "ConfigView", nullptr, nullptr, QVariantHash(), nullptr)
+    {
+        resize(900, 600);
+        show();
+    }
+};
+
 class ConfigurationViewSim : public OvraTest
 {
 protected:
+    // The administrator lock and the control's own device "kov", with nobody
+    // logged in by this.
+    void registerPages()
+    {
+        m_kov.parts.admin = &m_admin;
+        m_admin.setLoginRequired(true);
+        registerConfigPages(&m_kov);
+    }
+
+    void enterAsAdministrator()
+    {
+        registerPages();
+        ASSERT_TRUE(m_admin.logIn(QString()));
+    }
+
     static QStringList listedDevices(QConfigurationView& view)
     {
         auto* box = view.findChild<QXmlComboBox*>("devicesComboBox");
@@ -73,6 +101,15 @@
         return view.findChild<QLabel*>("configurationTitle")->text();
     }
 
+    // Waits for the simulated server in the list, chooses it and waits until
+    // the tree names the camera.
+    static void chooseServer(QConfigurationView& view, const QString& camera)
+    {
+        ASSERT_SOON(listedDevices(view).contains("ovra.001"), 10000);
+        view.findChild<QXmlComboBox*>("devicesComboBox")->setSelectedObject("ovra.001");
+        ASSERT_SOON(treeHolds(view, camera), 10000);
+    }
+
     static bool anyExpanded(QConfigurationView& view)
     {
         auto* tree = view.findChild<QXmlTreeWidget*>("configTreeWidget");
@@ -88,14 +125,9 @@
 
 TEST_F(ConfigurationViewSim, ServersJoinTheListAndRenamedCamerasTheTree)
 {
-    m_kov.parts.admin = &m_admin;
-    m_admin.setLoginRequired(true);
-    ASSERT_TRUE(m_admin.logIn(QString()));
-    registerConfigPages(&m_kov);
-
-    QConfigurationView view(&m_kov, "ConfigView", nullptr, nullptr, QVariantHash(), nullptr);
-    view.resize(900, 600);
-    view.show();
+    ASSERT_NO_FATAL_FAILURE(enterAsAdministrator());
+
+    ShownView view(&m_kov);
     auto* box = view.findChild<QXmlComboBox*>("devicesComboBox");
     ASSERT_EQ("kov", box->currentObject());
     EXPECT_FALSE(listedDevices(view).contains("ovra.001"));
@@ -132,23 +164,15 @@
 
 TEST_F(ConfigurationViewSim, APageOpenedBeforeItsCameraWasNamedTakesTheNameInItsTitle)
 {
-    m_kov.parts.admin = &m_admin;
-    m_admin.setLoginRequired(true);
-    ASSERT_TRUE(m_admin.logIn(QString()));
-    registerConfigPages(&m_kov);
+    ASSERT_NO_FATAL_FAILURE(enterAsAdministrator());
 
     // The first camera comes without a name, as it does to a page opened
     // before the server's names arrive.
     ovrasim::OvraSimConfig config = ovrasim::OvraSimConfig::standard(2);
     config.cameras[0].name.clear();
     ASSERT_NO_FATAL_FAILURE(connectProfile(config));
-    QConfigurationView view(&m_kov, "ConfigView", nullptr, nullptr, QVariantHash(), nullptr);
-    view.resize(900, 600);
-    view.show();
-    auto* box = view.findChild<QXmlComboBox*>("devicesComboBox");
-    ASSERT_SOON(listedDevices(view).contains("ovra.001"), 10000);
-    box->setSelectedObject("ovra.001");
-    ASSERT_SOON(treeHolds(view, "Camera 2"), 10000);
+    ShownView view(&m_kov);
+    ASSERT_NO_FATAL_FAILURE(chooseServer(view, "Camera 2"));
     auto* tree = view.findChild<QXmlTreeWidget*>("configTreeWidget");
     const QString page = tree->objectAt(1);
     ASSERT_EQ(page, tree->currentObject());
@@ -159,3 +183,55 @@
     ASSERT_EQ_SOON(std::string("Gate"), title(view).toStdString(), 10000);
     EXPECT_EQ(page, view.currentPage()) << "the page stays";
 }
+
+TEST_F(ConfigurationViewSim, ADisconnectedDeviceLeavesTheListAndTheChosenServerStays)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAsAdministrator());
+    ASSERT_NO_FATAL_FAILURE(connectProfile(2));
+    ShownView view(&m_kov);
+    ASSERT_NO_FATAL_FAILURE(chooseServer(view, "Camera 2"));
+    auto* box = view.findChild<QXmlComboBox*>("devicesComboBox");
+
+    // The test is the provider of a second device, so that it decides when
+    // the device comes and goes.
+    IfDeviceInfo* made = nullptr;
+    m_core.app()->deviceManager()->device("test.001", &made);
+    ASSERT_NE(nullptr, made);
+    QIfPtr<IfDeviceInfo> device;
+    device.adopt(made);
+    device->setConnected(true);
+    device->setText("Second device");
+    ASSERT_SOON(listedDevices(view).contains("test.001"), 10000);
+
+    device->setConnected(false);
+    EXPECT_SOON(!listedDevices(view).contains("test.001"), 10000);
+    EXPECT_EQ("ovra.001", box->currentObject()) << "the chosen device stays";
+    EXPECT_SOON(treeHolds(view, "Camera 2"), 10000);
+
+    device->setConnected(true);
+    device->setText("Second device");
+    EXPECT_SOON(listedDevices(view).contains("test.001"), 10000);
+    EXPECT_EQ("ovra.001", box->currentObject());
+}
+
+TEST_F(ConfigurationViewSim, TheListAndTheTreeShowOnlyWhileAnAdministratorIsLoggedIn)
+{
+    registerPages();
+    m_admin.logOut();
+    ASSERT_FALSE(m_admin.isLoggedIn());
+    ShownView view(&m_kov);
+    auto* box = view.findChild<QXmlComboBox*>("devicesComboBox");
+    auto* tree = view.findChild<QXmlTreeWidget*>("configTreeWidget");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(tree->isVisible());
+
+    ASSERT_TRUE(m_admin.logIn(QString()));
+    EXPECT_SOON(box->isVisible(), 10000);
+    EXPECT_SOON(tree->isVisible(), 10000);
+    EXPECT_SOON(listedDevices(view).contains("kov"), 10000);
+
+    m_admin.logOut();
+    EXPECT_SOON(!box->isVisible(), 10000);
+    EXPECT_SOON(!tree->isVisible(), 10000);
+    EXPECT_TRUE(view.isVisible()) << "only its devices are hidden";
+}
